The tests for misbehaving peers check that another client is still served only beside a silent peer, and there only what that client sends, never what is typed for it. With full send buffers or after a reset, no well-behaved client takes part. A window that stopped serving everyone else because one peer stalled would pass. Please cover a second client during a stall and after the stalled peer resets: its text is listed, typed text reaches it, including when both clients are selected, and it stays listed. A client that connects after a reset should be served too.

The comment at the top of the file promises that the window goes on working when a peer misbehaves. For a window with several clients, the most important part of that promise is that one bad peer does not cost the others their service. The present checks only touch on this. The silent-peer test connects a second peer, `talker`, sends "hi" from it and waits for "Client2 message: hi". It then selects client 1 and types for the silent peer, so nothing is ever typed for `talker`.

The other two tests involve no bystander at all. The never-reading test connects with `Connect(Listen())` and does not even keep the port. The reset test fills the buffers of one client, resets it, and connects a further peer only afterwards. That further peer is checked for its list entry, "2: Client2 IP: 127.0.0.1", and for nothing else. An entry in a list does not show that text passes in either direction.

The case most worth pinning down is a send to several selected clients at once. The dialog's `SendTypedText` for several sockets is documented to go on when a send fails on one of them, so that the others still get the text. A full buffer is the natural way to make one send fail while the connection stays open. I therefore want the stalled client first in the list and the healthy one second, because a loop that gave up at the first failure would then skip the healthy one.

A concrete example shows the difference. Suppose the sending loop stopped at the first socket that cannot take more. The present tests would still pass, since no stalled client is ever selected together with another one. In the new test `talker` has already received "past the stall", which is 14 bytes, and then "to both" is typed with both entries selected. The expected content is "past the stallto both", 21 bytes. With the faulty loop `talker` would stay at 14 bytes and the comparison would fail.

The same exchange is needed in several places, so I put it into a fixture helper, `ExpectServed`. It sends a text from the peer, waits for the matching "ClientN message: ..." line and requires exactly one such line. It then selects that client, types the same text and expects it to arrive. In the silent-peer test the call with client 2 and "hi" waits for the same received line as before, and it adds the way back. `ASSERT_TRUE` on `SendAll` now ends only the helper and not the whole test, but a failure is still reported as fatal and the test still fails.

The helper has to work more than once for the same peer. `TestPeer` accumulates what it receives, so comparing with the new text alone would fail on the second call. I therefore build the expected string from `peer.Received()` plus the text, and wait for that total length. On the receive list the problem is the opposite one: an old line could satisfy the wait. Each call for one peer within a test therefore uses its own text, and a `SCOPED_TRACE` with that text tells which exchange failed.

Filling the buffers is also repeated: select client 1, type `kClickText`, then press Send until the queues stop growing. A third copy for the new test would be one too many, so `StallClient` does this for a given client number and peer. It also expects a valid server-side descriptor, which the reset test does not check today. The never-reading test keeps its own `serverFd` and the assertion on it. The field still holds the long text when the helper returns, as it does now.

I considered adding a bystander to the existing reset test instead of writing a new one. That would mean giving up its checks that the client list has no entries and that `m_connections` is empty, since a second client would remain in both. Those checks are sharp and should stay. The existing test therefore keeps its single client up to the reset and only gains an exchange with `next` at the end. The mixed situation gets a test of its own.

For the double selection I use `SelectClient` for the first entry and `SetSel(1)` on the dialog's client list for the second, then assert that two entries are selected. Without that assertion, a selection that silently replaced the first entry would leave only `talker` selected, and the check would pass without testing anything. The two entries stand in the order of their numbers, so row 1 is Client2.

I make no claim about whether the stalled peer gets "to both". A buffer that refuses 8191 bytes may still have room for 7, so either result is legitimate. What must hold is that the stalled client is still listed and has not been reported as disconnected, because a full buffer is not the end of a connection, and that no message box has appeared.

The new test then resets the stalled peer while `talker` is connected. This checks that the removal takes the right entry: "Client1 disconnected!" appears once, only "2: Client2 IP: 127.0.0.1" remains, and a further exchange with `talker` works in both directions. All of this rests on behaviour the window probably already has, so I expect no change outside the tests. The opening comment should also mention the other clients, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Peers that do not play along: one that never says anything, one that never reads what it is
-// sent, one that resets with sent bytes still unread. The window must go on working, without
-// spinning, growing, or reporting anything twice.
+// sent, one that resets with sent bytes still unread. The window must go on working and serving
+// its other clients, without spinning, growing, or reporting anything twice.
 #include "shared/OutgoingText.h"
 #include "tests/integration/server/KestraneFixture.h"
 #include "tests/support/HostileConditions.h"
@@ -23,6 +23,32 @@
     const CClientSocket* connection = dialog.m_listenSocket.FindConnection(clientId);
     return connection ? static_cast<int>(connection->m_hSocket) : -1;
   }
+
+  // Types the long text and presses Send for the client until its peer's buffers are full.
+  SendPressing StallClient(int clientId, const TestPeer& peer) {
+    SelectClient(std::to_string(clientId) + ": ");
+    driver.Type(IDC_SEND_TEXT, kClickText);
+    const int serverFd = ServerFd(clientId);
+    EXPECT_GE(serverFd, 0);
+    return PressSendUntilStalled(driver, IDC_SEND, serverFd, peer.fd(), kMaxClicks);
+  }
+
+  // The text passes both ways: from the peer it is listed once, and typed for the peer it arrives
+  // after all that came before. A test uses each text once per peer.
+  void ExpectServed(TestPeer& peer, int clientId, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string number = std::to_string(clientId);
+    const std::string line = "Client" + number + " message: " + text;
+    ASSERT_TRUE(peer.SendAll(text));
+    EXPECT_TRUE(driver.WaitForLine(IDC_RECV_LIST, line));
+    EXPECT_EQ(driver.CountLines(IDC_RECV_LIST, line), 1);
+
+    const std::string expected = peer.Received() + text;
+    SelectClient(number + ": ");
+    driver.Type(IDC_SEND_TEXT, text);
+    driver.Click(IDC_SEND);
+    EXPECT_EQ(peer.WaitToReceive(expected.size()), expected);
+  }
 };
 
 TEST_F(KestraneMisbehavingTest, SilentPeerIsListedCostsNothingAndOthersAreServed) {
@@ -35,8 +61,7 @@
   EXPECT_EQ(driver.Count(IDC_RECV_LIST), 0);
 
   TestPeer talker = Connect(port);
-  ASSERT_TRUE(talker.SendAll("hi"));
-  EXPECT_TRUE(driver.WaitForLine(IDC_RECV_LIST, "Client2 message: hi"));
+  ExpectServed(talker, 2, "hi");
   SelectClient("1: ");
   driver.Type(IDC_SEND_TEXT, "still there?");
   driver.Click(IDC_SEND);
@@ -47,12 +72,10 @@
 
 TEST_F(KestraneMisbehavingTest, PeerThatNeverReadsFillsItsBuffersWithoutSpinningOrGrowth) {
   TestPeer deaf = Connect(Listen());
-  SelectClient("1: ");
-  driver.Type(IDC_SEND_TEXT, kClickText);
   const int serverFd = ServerFd(1);
   ASSERT_GE(serverFd, 0);
 
-  const SendPressing filling = PressSendUntilStalled(driver, IDC_SEND, serverFd, deaf.fd(), kMaxClicks);
+  const SendPressing filling = StallClient(1, deaf);
   ASSERT_TRUE(filling.stalled) << filling.clicks << " clicks queued " << filling.queuedBytes << " bytes";
   EXPECT_LT(filling.slowestClickSeconds, 1.0) << "a click must not wait for the peer";
 
@@ -81,13 +104,39 @@
   ExpectSendingResumes(driver, IDC_SEND_TEXT, IDC_SEND, deaf, filling.queuedBytes, 'k');
 }
 
+TEST_F(KestraneMisbehavingTest, StalledThenResetPeerLeavesTheOtherClientServed) {
+  const std::uint16_t port = Listen();
+  TestPeer deaf = Connect(port);
+  TestPeer talker = Connect(port);
+  ASSERT_TRUE(StallClient(1, deaf).stalled);
+  ExpectServed(talker, 2, "past the stall");
+
+  // Both selected, the stalled one first: its full buffers keep nothing from the other.
+  SelectClient("1: ");
+  ASSERT_NE(dialog.m_clientList.SetSel(1), LB_ERR);
+  ASSERT_EQ(dialog.m_clientList.GetSelCount(), 2);
+  const std::string expected = talker.Received() + "to both";
+  driver.Type(IDC_SEND_TEXT, "to both");
+  driver.Click(IDC_SEND);
+  EXPECT_EQ(talker.WaitToReceive(expected.size()), expected);
+
+  // A stall is not a close.
+  EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST),
+              ElementsAre("1: Client1 IP: 127.0.0.1", "2: Client2 IP: 127.0.0.1"));
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Client1 disconnected!"), 0);
+
+  deaf.Reset();
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client1 disconnected!"));
+  ExpectServed(talker, 2, "past the reset");
+  EXPECT_EQ(driver.CountLines(IDC_LOG_LIST, "Client1 disconnected!"), 1);
+  EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre("2: Client2 IP: 127.0.0.1"));
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
 TEST_F(KestraneMisbehavingTest, ResetWithSentBytesUnreadRemovesTheClientOnce) {
   const std::uint16_t port = Listen();
   TestPeer deaf = Connect(port);
-  SelectClient("1: ");
-  driver.Type(IDC_SEND_TEXT, kClickText);
-  const SendPressing filling = PressSendUntilStalled(driver, IDC_SEND, ServerFd(1), deaf.fd(), kMaxClicks);
-  ASSERT_TRUE(filling.stalled);
+  ASSERT_TRUE(StallClient(1, deaf).stalled);
 
   deaf.Reset();
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Client1 disconnected!"));
@@ -100,4 +149,5 @@
 
   TestPeer next = Connect(port);
   EXPECT_THAT(driver.Lines(IDC_CLIENT_LIST), ElementsAre("2: Client2 IP: 127.0.0.1"));
+  ExpectServed(next, 2, "after the reset");
 }
